When a printer's device id is longer than 2047 bytes, the side channel answers with its first 2047 bytes. A filter can then receive half a field or half a command name, and it gets no model when a long command list stands in front of it. An id that is too long should be answered with whole fields in their original order. Maker and model should get room first, then the command set, shortened between two of its names if necessary, then the rest. An id that fits, or one without usable fields, should be answered as it is today.

The device id request copies the id into the reply buffer and limits its length with `std::min(id->size(), sizeof data - 1)`. The buffer holds 2048 bytes, so the limit is 2047. The comment beside it says so directly: a 3000-byte id is sent as its first 2047 bytes. The reply still carries `CUPS_SC_STATUS_OK`, so the receiving filter has no sign that anything is missing.

A device id is not free text, though. It is a series of `KEY:value` fields, each ended by a semicolon, and the command set's value is itself a list separated by commas. A cut at a fixed byte ignores both levels. The last field usually arrives broken, and whatever follows it is lost, however important it is.

Command lists are the most likely reason for an id to become this long. Take an id that starts with `MFG:Example;`, continues with a `CMD:` field naming `PCL5` 590 times separated by commas, and ends with `MDL:Model 5;`. The repetition is artificial, but it makes the arithmetic easy. The two short fields take 12 bytes each, and the command field takes 2954 with its semicolon, so the id has 2978 bytes.

With the present code the filter gets `MFG:Example;` and then 2035 bytes of the command field. Those are `CMD:`, 406 complete names with their commas, and a lone `P`. The model is missing entirely, and the reply ends in a command name that does not exist. A filter that chooses its behaviour by model or by command set probably makes a wrong choice from that.

The simplest remedy would be to move the cut back to the last semicolon that fits. That avoids broken fields, but in this example it leaves only the maker, which is worse than today in one respect because every command name disappears. Cutting at a boundary is therefore not enough; the fields also need an order of importance.

A larger buffer is not a good answer either. The length passed to `cupsSideChannelRead` is derived from the same array, and a filter has to provide its own buffer for the reply, so a longer reply could simply move the cut to the other end. I keep the 2048 bytes and the free last byte, and only give the two numbers names.

So I divide the room in turns. The fields that name the maker and the model come first, under their short and long keys. The command set comes second, and everything else third. A field whose turn has come is kept when it fits with its semicolon and is otherwise dropped, and smaller fields after it may still use the remaining room. The command set is the exception: when it does not fit, it is shortened to the leading names that do.

In the example, maker and model take 24 bytes, which leaves 2023. One of those is for the semicolon, so the command field may use 2022 bytes. The last comma at or before that offset is at 2018, and cutting there keeps `CMD:` and 403 complete names. The reply is 12 plus 2019 plus 12, which is 2043 bytes, and it contains the model.

The turns decide only who gets room, not where a field stands in the reply. The kept fields are put together in the order the id had, so the example still reads maker, commands, model. Sorting them by importance would be slightly less work, but it would give filters an arrangement that the printer never sent, and nothing is gained by that.

Keys need some tolerance. I compare them without regard to case and ignore blanks around them, so that `; mdl:` is recognised as well as `;MDL:`. The field's own text is passed on with its blanks and its case unchanged, because the comparison exists only to choose a turn. An unknown key, or a fragment without a colon that is not itself a known key, goes into the last turn.

Some inputs have nothing to choose from. An id of 3000 bytes without a single semicolon is one oversized field, and dropping it would leave an empty reply with an OK status. In that case I fall back to the plain cut, so such an id still gives its first 2047 bytes. The fallback applies whenever no field could be kept, not just when semicolons are missing.

An id of at most 2047 bytes returns before any splitting, so the common case stays byte for byte the same, including empty fields or a missing final semicolon. For longer ids, blank fields are skipped and each kept field is given a semicolon. The room is counted with that semicolon included, so the result cannot exceed the limit, and the copy into the buffer remains safe.

The work belongs beside the request handling, as functions local to this file. The callback that supplies the id hands over what the box reported, and the limit comes from the reply buffer, not from the id. The value from `1284DEVICEID` goes through the same path, so it gets the same treatment. The fields can be string views into the id, because the id outlives the call that fits it, and the result is a string of its own.

A test should pin down the example above with its exact 2043 bytes, an id of exactly 2047 bytes that comes back unchanged, and one of 2048 bytes that loses a whole field. It should also cover a long vendor field in front of a short model, where the model must survive, a command set with lower-case key and blanks, and the 3000 bytes without semicolons. Such a test can go through the side channel itself, with the callback returning each id.

@@ -4,7 +4,8 @@
  * thread asks Connected and Drain, all under one mutex. Written and SetSocket wake a waiting
  * Drain, which also looks again every kAckLook. A SideChannel runs Serve on its own thread,
  * reading one request and writing one reply at a time, and its destructor signals the stop counter
- * and joins that thread.
+ * and joins that thread. A device id too long for one reply is sent as the whole fields that fit,
+ * those that name the printer before the others.
  */
 #include "SideChannel.h"
 
@@ -13,9 +14,13 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace backend {
 
@@ -23,6 +28,24 @@
 // How often the acknowledgement of the last bytes is looked at while a
 // drain waits: the kernel tells no one when it comes.
 constexpr std::chrono::milliseconds kAckLook{50};
+
+// The most one reply carries, and the most a device id takes of it: the
+// last byte stays free.
+constexpr size_t kReplyBytes = 2048;
+constexpr size_t kDeviceIdBytes = kReplyBytes - 1;
+
+// The order in which the fields of a device id that is too long get room.
+enum class Turn { Printer, Commands, Others };
+
+struct KeyTurn {
+  std::string_view key;
+  Turn turn;
+};
+constexpr KeyTurn kKeyTurns[] = {
+    {"MFG", Turn::Printer},  {"MANUFACTURER", Turn::Printer}, {"MDL", Turn::Printer},
+    {"MODEL", Turn::Printer}, {"CMD", Turn::Commands},         {"COMMAND SET", Turn::Commands},
+};
+constexpr std::string_view kBlanks = " \t\r\n";
 }  // namespace
 
 void StreamProgress::SetSocket(platform::TcpSocket* socket) {
@@ -69,6 +92,71 @@
   }
 }
 
+namespace {
+// One field of a device id, such as "MDL:Model 5", without its semicolon.
+struct DeviceIdField {
+  std::string_view text;
+  Turn turn;
+};
+
+// Looks the field's key up, in upper or lower case and with blanks around it.
+Turn TurnOf(std::string_view field) {
+  std::string_view key = field.substr(0, field.find(':'));
+  const size_t first = key.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return Turn::Others;
+  key = key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
+  for (const KeyTurn& known : kKeyTurns) {
+    if (std::equal(key.begin(), key.end(), known.key.begin(), known.key.end(),
+                   [](unsigned char a, unsigned char b) { return std::toupper(a) == b; }))
+      return known.turn;
+  }
+  return Turn::Others;
+}
+
+// The fields in the order of the id, blank ones left out.
+std::vector<DeviceIdField> SplitDeviceId(std::string_view id) {
+  std::vector<DeviceIdField> fields;
+  while (!id.empty()) {
+    const std::string_view text = id.substr(0, id.find(';'));
+    if (text.find_first_not_of(kBlanks) != std::string_view::npos) fields.push_back({text, TurnOf(text)});
+    id.remove_prefix(std::min(text.size() + 1, id.size()));
+  }
+  return fields;
+}
+
+// The start of a comma-separated list longer than room, cut at a comma so
+// that its last item is whole. Empty when not even one item fits.
+std::string_view FirstItems(std::string_view list, size_t room) {
+  const size_t comma = list.rfind(',', room);
+  return comma == std::string_view::npos ? std::string_view() : list.substr(0, comma);
+}
+
+// The id itself when it fits in room. Otherwise its whole fields, given room
+// turn by turn and sent in the order of the id; only a command set is
+// shortened. When no field can be kept, the first bytes of the id.
+std::string FitDeviceId(const std::string& id, size_t room) {
+  if (id.size() <= room) return id;
+  std::vector<DeviceIdField> fields = SplitDeviceId(id);
+  size_t left = room;
+  for (const Turn turn : {Turn::Printer, Turn::Commands, Turn::Others}) {
+    for (DeviceIdField& field : fields) {
+      if (field.turn != turn) continue;
+      // Each field needs one byte more than its text, for the semicolon.
+      if (field.text.size() >= left)
+        field.text = turn == Turn::Commands && left > 0 ? FirstItems(field.text, left - 1) : std::string_view();
+      if (!field.text.empty()) left -= field.text.size() + 1;
+    }
+  }
+  std::string fitted;
+  for (const DeviceIdField& field : fields) {
+    if (field.text.empty()) continue;
+    fitted.append(field.text);
+    fitted += ';';
+  }
+  return fitted.empty() ? id.substr(0, room) : fitted;
+}
+}  // namespace
+
 SideChannel::SideChannel(StreamProgress& progress, int inputFd, std::function<std::optional<std::string>()> deviceId)
     : progress_(progress), inputFd_(inputFd), deviceId_(std::move(deviceId)) {
   // F_GETFD fails on a closed descriptor. In that case no thread starts, and the destructor
@@ -101,7 +189,7 @@
 bool SideChannel::Answer() {
   cups_sc_command_t command = CUPS_SC_CMD_NONE;
   cups_sc_status_t status = CUPS_SC_STATUS_NONE;
-  char data[2048];
+  char data[kReplyBytes];
   int length = sizeof data;
   if (cupsSideChannelRead(&command, &status, data, &length, 1.0) != 0) return false;
   // Reset so that each reply starts as OK with no data.
@@ -125,9 +213,11 @@
         status = CUPS_SC_STATUS_NOT_IMPLEMENTED;
         break;
       }
-      // Cut to one byte less than the buffer: a 3000-byte id is sent as its first 2047 bytes.
-      length = int(std::min(id->size(), sizeof data - 1));
-      std::memcpy(data, id->data(), size_t(length));
+      // At most one byte less than the buffer: a 3000-byte id is sent as those of its fields
+      // that fit in 2047 bytes.
+      const std::string fitted = FitDeviceId(*id, kDeviceIdBytes);
+      length = int(fitted.size());
+      std::memcpy(data, fitted.data(), fitted.size());
       break;
     }
     // With no connection yet, the reply is not implemented. A connection lost while waiting gives
